While a job has no item count yet, the waiting panel leaves its time label empty, so the operator cannot tell how long a slow phase has lasted. From five seconds on, show the elapsed time there in Italian, worded like the remaining-time estimate.

`ShowProgress` receives `elapsed_ms` on every call, but uses it for the `estimate` label only when `counted` is true, by passing it to `RemainingTimeText`. When `counted` is false, the label gets an empty `QString()`. In that phase `bar->setTextVisible(counted)` hides the bar's text as well, so only the `current` label says anything. If that item stays the same for a minute, no text on the panel tells the operator how long the work has been going on.

An estimate of the time left is impossible without a total, but the time already spent is known, so I use the same label for it. Calling `RemainingTimeText` with a total of zero would not help, because that function describes what remains and would be the wrong statement here. A small file-local helper, `ElapsedTimeText`, keeps the wording next to its only use. It follows the format documented for the estimate: plain seconds below one minute, then minutes with two-digit seconds. Reusing the label also avoids a fourth widget that would have to be created, laid out and hidden.

I want a threshold, because many jobs probably learn their total quickly, and a text that flashes by before the estimate replaces it is only noise. Below 5000 ms the helper returns an empty string, exactly what the label gets today. With no total and `elapsed_ms` at 4999, the label is therefore empty both now and afterwards. At 65000 it is empty now and will read "Tempo trascorso: 1 min 05 s". Once a total arrives, the counted branch takes over with the same `RemainingTimeText` call as before.

Tests should pin down the uncounted label at 4999, 5000, 59999 and 60000 ms, which give an empty text, "5 s", "59 s" and "1 min 00 s" after the prefix. One more should move from an uncounted to a counted snapshot and expect the estimate. The panel is meant to grow to hold its labels whole, so the later appearance of this text should fit, but that is worth checking on a narrow frame. Callers keep passing the same arguments.

@@ -16,6 +16,24 @@
 #include "ui/widget_helpers.h"
 
 namespace kaveltar::ui {
+
+namespace {
+
+// A job without a count shows no elapsed time before this, so a short phase does not flicker.
+constexpr long long kElapsedShownFromMs = 5000;
+
+// The time a job has run, in the format of RemainingTimeText: "Tempo trascorso: 40 s",
+// "Tempo trascorso: 1 min 05 s"; empty before kElapsedShownFromMs.
+QString ElapsedTimeText(long long elapsed_ms) {
+  if (elapsed_ms < kElapsedShownFromMs) return QString();
+  const long long seconds = elapsed_ms / 1000;
+  if (seconds < 60) return QStringLiteral("Tempo trascorso: %1 s").arg(seconds);
+  return QStringLiteral("Tempo trascorso: %1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Counts the live panels; shared by every WaitPanel.
 int WaitPanel::depth_ = 0;
@@ -90,7 +108,8 @@
   bar->setTextVisible(counted);
   current->setText(FromUtf8(progress.current));
   estimate->setText(counted ? FromUtf8(RemainingTimeText(progress.done, progress.total, elapsed_ms))
-                            : QString());
+                            // Nothing to estimate from without a count: the time run so far.
+                            : ElapsedTimeText(elapsed_ms));
   // Shown once per panel; the destructor hides them again.
   if (!progress_shown_) {
     bar->show();
